The text we produce for GStreamer bus errors and warnings leaves out the message's debug detail, although that is often where the actual reason stands. "Internal data stream error." tells neither the user nor someone reading the log what went wrong. The text should also carry the detail, on one line after the error. Where an element gives its own detail, leave out the GStreamer source location in front of it. Do not repeat a detail that only says what the error already says. Messages without a debug string must keep their present text, including the "unknown error" fallback.

`messageText` asks GStreamer for two things when it parses an error or a warning: the `GError` and the debug string. It then builds the result from `error->message` alone and puts the source's name in front. The debug string is fetched into `debug`, but nothing from it reaches `text`. That contradicts the function's contract, because its declaration promises the text of the message with its debug detail.

The loss matters because many GStreamer elements keep the error itself generic and put the cause in the debug string. Suppose a source named mic0 stops because caps negotiation fails. Its error is "Internal data stream error." and its debug string is a line such as "gstbasesrc.c(3132): gst_base_src_loop (): /GstPipeline:pipeline0/GstPulseSrc:mic0:", then a line break, then "streaming stopped, reason not-negotiated (-4)". Today the result is "mic0: Internal data stream error.", which reads the same whatever the flow return was. With the detail included it becomes "mic0: Internal data stream error. [streaming stopped, reason not-negotiated (-4)]".

The simplest fix would be to append the debug string as it comes. I decide against that because the capture pipeline hands this text to its owner's `onError`, so it probably ends up in front of a user as well as in a log. A source file, a line number and an object path would bury the useful part, and the line break would split the message. The source's name already stands in front, so the path adds little. I therefore drop the location line when the element's own detail follows it, and use `simplified()` to put what remains on one line.

Dropping the first line blindly would be wrong, though. Code that calls `gst_message_new_error` directly can pass any debug string, and its first line may be real content. For that reason `isSourceLocation` only accepts a line that contains " (): " and ends with a colon, which is the form the element macros produce. A debug string like "device busy\nretry later" does not match, so it is kept whole and becomes "device busy retry later".

Some messages carry a location and nothing more, because the element supplied no detail. In that case I keep the location, since it is the only hint in the debug string about where the failure arose. The same happens if the text after the line break is blank. The opposite case is an element that passes the same sentence as both error and detail. `debugDetail` compares the two after whitespace has been simplified and returns an empty string if they match, so the result does not say the same thing twice.

Message types other than error and warning leave both pointers null. `QString::fromUtf8` turns a null pointer into an empty string, so `debugDetail` returns nothing and no brackets appear. An end-of-stream message from mic0 still gives "mic0: unknown error", and an error posted without a debug string also keeps its present text. I choose square brackets because details often contain parentheses themselves, as the flow return in the example above does.

Nothing has to change for the callers. The signature is the same, and the text still begins with the source's name and the error, so only the tail is new. The peer connection writes the result to the log, and the capture pipeline passes it on as a string. It still has to be checked that nobody further along compares the complete text for equality, though that is probably not the case. The helpers only read the debug string, so the ownership of `error` and `debug` is not affected.

A test can build messages with `gst_message_new_error` and `gst_message_new_warning` on a named element and compare the complete text. It should pin down the location followed by a detail, a location alone, a two-line debug string without a location, a detail equal to the error, and a null debug string. One message of another type should confirm that the fallback stays exactly as it is.

@@ -19,6 +19,33 @@
 #include <mutex>
 
 namespace gst_webrtc {
+
+namespace {
+
+// True for the line that GST_ELEMENT_ERROR and GST_ELEMENT_WARNING put in front of an element's
+// own detail: "gstbasesrc.c(3132): gst_base_src_loop (): /GstPipeline:pipeline0/GstPulseSrc:mic0:".
+bool isSourceLocation(const QString &line)
+{
+    return line.contains(QLatin1String(" (): ")) && line.endsWith(QLatin1Char(':'));
+}
+
+// What a message's debug string says beyond `errorText`, on one line. Empty if there is no debug
+// string or if it only repeats the error.
+QString debugDetail(const gchar *debug, const QString &errorText)
+{
+    const QString whole = QString::fromUtf8(debug);
+    QString detail = whole.simplified();
+    const auto lineBreak = whole.indexOf(QLatin1Char('\n'));
+    if (lineBreak > 0 && isSourceLocation(whole.left(lineBreak))) {
+        // A location with nothing after it stays, as it is then the only hint there is.
+        const QString ownDetail = whole.mid(lineBreak + 1).simplified();
+        if (!ownDetail.isEmpty())
+            detail = ownDetail;
+    }
+    return detail == errorText.simplified() ? QString() : detail;
+}
+
+} // namespace
 
 void ensureInitialised()
 {
@@ -47,6 +74,9 @@
     gst_element_set_base_time(pipeline, baseTime);
 }
 
+// Many elements report only "Internal data stream error." and leave the reason to the debug string,
+// so its detail belongs in the text: "mic0: Internal data stream error. [streaming stopped, reason
+// not-negotiated (-4)]".
 QString messageText(GstMessage *message)
 {
     GError *error = nullptr;
@@ -55,9 +85,13 @@
         gst_message_parse_error(message, &error, &debug);
     else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING)
         gst_message_parse_warning(message, &error, &debug);
-    // Other message types leave `error` null and get the fallback text. The source's name goes in
-    // front, as in "mic0: unknown error".
+    // Other message types leave `error` and `debug` null and get the fallback text without a
+    // detail. The source's name goes in front, as in "mic0: unknown error".
     QString text = error ? QString::fromUtf8(error->message) : QStringLiteral("unknown error");
+    const QString detail = debugDetail(debug, text);
+    // Square brackets, because details often contain parentheses themselves.
+    if (!detail.isEmpty())
+        text += QStringLiteral(" [") + detail + QLatin1Char(']');
     if (GST_MESSAGE_SRC(message))
         text = QString::fromUtf8(GST_OBJECT_NAME(GST_MESSAGE_SRC(message))) + QStringLiteral(": ") + text;
     if (error)
